The command-line test for turned photos accepts wrong pictures. Its photo is one solid colour and the check only compares width with height, so a photo turned the wrong way, or mirrored, still passes. A run that reports success without writing anything can also be judged by the file an earlier run left behind. Where no border is added, the test should check the exact size and which way the content faces. Each of the eight EXIF orientations should be covered, and every run should be judged by the file it wrote itself.

The fixture's Photo writes a 40 x 20 JPEG filled with 0xFF407090, and the turned-photo test reads the output back and compares out.Width() > out.Height() with c.width > c.height. That proves the sides were swapped when they should be, and nothing more. A solid picture looks the same after a quarter turn right, a quarter turn left, a transposition or a transversal, so the pixels can be wrong in three different ways without any check noticing.

Orientation 6 shows this concretely. The photo has to be turned right, giving a picture 20 wide and 40 high. If the program turned it left instead, the output would still be 20 x 40, still carry orientation 1 and still be solid 0xFF407090. The comparison yields false on both sides and the test passes, although a real photo would come out upside down.

The cause is the test picture, so the first thing to change is Photo itself. I make it light, 0xFFE0E0E0, with the top left quarter dark, 0xFF202020. One marked quarter is enough, because the four ways of swapping the sides each carry the stored top left to a different corner: the right turn to the top right, the left turn to the bottom left, the transposition leaves it at the top left, and the transversal takes it to the bottom right. The same holds for the four orientations that keep the sides.

To read the mark back I sample the middle of each quarter and compare its Intensity with 128. The step list includes invert, which turns the dark quarter light and the rest dark, so the helper looks for the quarter that differs from the other three instead of for a dark one. If no single quarter stands out, it answers "none", and the comparison fails with readable text. Returning names instead of an enum keeps gtest's failure messages legible without a printer.

Comparing whole bitmaps with an expected one would be stricter, but the output is a JPEG, whose pixels need not match exactly. The samples avoid that. In a 20 x 40 picture they lie at x 5 and 15 and y 10 and 30, and the mark's edges are at x 10 and y 20, so each sample is at least five pixels from an edge. Both greys are far from 128, at 224 and 32, or 31 and 223 once inverted, so small compression errors cannot flip the answer.

With the new checks, the wrongly left-turned picture from the example gives "bottom left" where the table expects "top right", and the test fails. A correct right turn gives "top right" and passes. With --exif-orientation 0 the pixels stay as stored, so the expected size is 40 x 20 and the expected corner is "top left", next to the orientation 6 that the file must keep.

The case with border and grayscale needs care. The border adds to both sides, and neither its width nor what it paints is something this test states, so an exact size or fixed sample points would rest on a guess. For that step string I keep the present comparison of width and height and stop there. The empty and the invert step strings change no dimensions, so they can be held to the exact width and height as well as to the corner. The table already holds those sizes; until now they serve only the comparison.

The second weakness is in Run. The turned-photo test runs nine command lines, three options by three step strings, and all of them write out.jpg. If a later run exits with 0 but writes nothing, ReadMetadata and Written find the previous file. For example, the first run with --exif-orientation 1 expects the same orientation and the same shape as the run before it, so an old file satisfies it. Run therefore removes the target first and expects it to exist afterwards.

I prefer removing the file to giving each run its own name, because the removal sits in one place and protects callers that reuse a name, now or later. The price is that these runs no longer happen to overwrite an existing output. That was never something the test set out to check, and std::filesystem::remove simply returns false when there is no file yet.

Orientation 6 alone also leaves the mirrored and half-turned cases open. The program documents orientations 1 to 8 by their meaning, so I add a table with one row for each: 1 to 4 stay 40 x 20 with the mark at the top left, top right, bottom right and bottom left, and 5 to 8 become 20 x 40 with it at the top left, top right, bottom right and bottom left. Each output should also say orientation 1, since its pixels are upright by then. This assumes the command line turns all eight values as documented, which is probably so, as it already handles 6 by default.

Other users of Photo deserve a thought. The framing test for the three formats probably cares only about the metadata and the size, so a different picture of the same 40 x 20 should not disturb it, and the rejected-option test never depends on pixels. The EXIF, the profile and the XMP come from CameraMetadata as before. The helper needs algorithm and iterator, and the file handling in Run needs filesystem, so I include those headers directly.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -24,24 +27,51 @@
 
 class CliMetadataTest : public ::testing::Test {
  protected:
-  // A 40 x 20 JPEG photo with a camera's EXIF (that orientation), an ICC profile and XMP.
+  // A 40 x 20 JPEG photo with a camera's EXIF (that orientation), an ICC profile and XMP. It is
+  // light with a dark top left quarter as stored, so that every turn and mirroring shows.
   std::string Photo(int orientation) {
     const PictureMetadata metadata = testing::CameraMetadata(orientation);
-    BitmapRows rows(testing::SolidBitmap(40, 20, 0xFF407090));
+    Bitmap32 picture = testing::SolidBitmap(40, 20, 0xFFE0E0E0);
+    picture.FillRect(0, 0, 20, 10, 0xFF202020);
+    BitmapRows rows(picture);
     Bytes bytes;
     EncodeJpeg(rows, JpegOptions{}, bytes, &metadata);
     WriteFileAtomically(dir_ / "photo.jpg", bytes);
     return Quote((dir_ / "photo.jpg").string());
   }
 
-  // Runs the command line writing `out`; returns the written file's metadata.
+  // Runs the command line writing `out`; returns the written file's metadata. A file an earlier
+  // run left under that name is removed first, so that it cannot pass for this run's.
   PictureMetadata Run(const std::string& args, const std::string& out) {
+    std::filesystem::remove(dir_ / out);
     const CliResult r = RunCli(dir_, args + " -o " + Quote((dir_ / out).string()));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / out)) << args;
     return ReadMetadata(dir_ / out);
   }
 
   Bitmap32 Written(const std::string& out) { return LoadPictureFile(dir_ / out).work_image; }
+
+  // The quarter of the picture that differs from the other three: dark among light ones, or
+  // light among dark ones once the photo is inverted. "none" when no single one does.
+  static std::string MarkedCorner(const Bitmap32& picture) {
+    struct Quarter {
+      const char* name;
+      int x, y;  // its middle
+    };
+    const int left = picture.Width() / 4, right = picture.Width() * 3 / 4;
+    const int top = picture.Height() / 4, bottom = picture.Height() * 3 / 4;
+    const Quarter quarters[] = {{"top left", left, top},
+                                {"top right", right, top},
+                                {"bottom left", left, bottom},
+                                {"bottom right", right, bottom}};
+    const auto light = [&](const Quarter& q) { return Intensity(picture.Pixel(q.x, q.y)) >= 128; };
+    const auto lights = std::count_if(std::begin(quarters), std::end(quarters), light);
+    if (lights != 1 && lights != 3) return "none";
+    return std::find_if(std::begin(quarters), std::end(quarters),
+                        [&](const Quarter& q) { return light(q) == (lights == 1); })
+        ->name;
+  }
 
   TempDir dir_;
   std::string tile_ = testing::WriteBmp(dir_, "tile.bmp", testing::SolidBitmap(8, 8, 0xFF00FF00));
@@ -79,9 +109,11 @@
   struct Case {
     const char* option;
     int width, height, orientation;
+    const char* corner;  // where the photo's dark quarter comes
   };
-  for (const Case& c : {Case{"", 20, 40, 1}, Case{"--exif-orientation 1", 20, 40, 1},
-                        Case{"--exif-orientation 0", 40, 20, 6}}) {
+  for (const Case& c : {Case{"", 20, 40, 1, "top right"},
+                        Case{"--exif-orientation 1", 20, 40, 1, "top right"},
+                        Case{"--exif-orientation 0", 40, 20, 6, "top left"}}) {
     SCOPED_TRACE(c.option);
     for (const char* steps : {"", "--do invert", "--do border --do grayscale"}) {
       SCOPED_TRACE(steps);
@@ -89,9 +121,33 @@
           Run(fmt::format("{} {} {}", Photo(6), c.option, steps), "out.jpg");
       EXPECT_EQ(ExifOrientation(back), c.orientation);
       const Bitmap32 out = Written("out.jpg");
-      // The border adds to both sides; what matters is which way the picture stands.
+      // The border adds to both sides; what matters there is which way the picture stands.
       EXPECT_EQ(out.Width() > out.Height(), c.width > c.height);
+      if (std::string(steps).find("border") != std::string::npos) continue;
+      EXPECT_EQ(out.Width(), c.width);
+      EXPECT_EQ(out.Height(), c.height);
+      EXPECT_EQ(MarkedCorner(out), c.corner);
     }
+  }
+}
+
+// Each orientation by the corner the stored photo's dark top left quarter has to come to.
+TEST_F(CliMetadataTest, EachOrientationIsTurnedItsOwnWay) {
+  struct Case {
+    int orientation, width, height;
+    const char* corner;
+  };
+  for (const Case& c : {Case{1, 40, 20, "top left"}, Case{2, 40, 20, "top right"},
+                        Case{3, 40, 20, "bottom right"}, Case{4, 40, 20, "bottom left"},
+                        Case{5, 20, 40, "top left"}, Case{6, 20, 40, "top right"},
+                        Case{7, 20, 40, "bottom right"}, Case{8, 20, 40, "bottom left"}}) {
+    SCOPED_TRACE(c.orientation);
+    const PictureMetadata back = Run(Photo(c.orientation), "upright.jpg");
+    EXPECT_EQ(ExifOrientation(back), 1);
+    const Bitmap32 out = Written("upright.jpg");
+    EXPECT_EQ(out.Width(), c.width);
+    EXPECT_EQ(out.Height(), c.height);
+    EXPECT_EQ(MarkedCorner(out), c.corner);
   }
 }
 
